The boot data dialog decides between write and read mode separately each time it needs a string: for its transfer texts, chooser title, window caption and file label. The source or target file label is even chosen twice, so the two choices can drift apart when one is changed. Please bring the strings that depend on the mode together, so that a reader can compare the two modes at a glance and a text is changed in one place. What the dialog shows must stay the same, and any mode other than write must still get the read strings.

The dialog serves two directions, and the strings that tell them apart are picked in four functions. TextsOf compares mode with kBootDataWriteMode and returns one of two complete TransferTexts values. Prepare names one chooser title in its write branch and another in the lambda for reading. OnInitDialog picks the caption with a conditional expression, and FileTexts picks the file label with another one. To learn what read mode looks like to the person, I have to visit all four functions and take the right half of each.

The clearest duplication is the file label. TextsOf puts transfer::kSourceFile or transfer::kTargetFile into its result, and FileTexts makes the same choice again from the same comparison. Nothing ties the two together. If somebody gives one mode a different label in TextsOf and forgets FileTexts, the code still compiles, and the dialog holds two different ideas of its label. TextsOf also writes the whole status list twice, although transfer::kStatusConnecting and transfer::kStatusStarting are the same in both modes and only the last two entries differ.

The cause is that the mode is a plain int, and each function turns it into string identifiers by itself. I want that translation to happen once. A small struct, ModeStrings, holds the five identifiers that differ: the caption, the chooser title, the file label, the status while data is passed and the status at the end. Two constexpr values, kWriteStrings and kReadStrings, fill it, and StringsOf(mode) returns the matching one. Designated initializers suit the two values, because five ints in a row are easy to swap by accident, and the message tables in boot_data_messages.h already use them.

I consider two other ways. One is a separate helper for each string, such as one for the label and one for the caption, but that keeps one comparison per string and still scatters the modes. The other is to store a reference to the chosen strings as a member of CBootDataDialog, which would need a change to the class declaration in the header. A free function in the unnamed namespace needs neither, and it works equally well in the constructor's initializer list, where TextsOf(mode) is called before the member mode has been set.

TextsOf then has a single return. It takes the label and the last two statuses from StringsOf(mode) and writes the two shared statuses once. The null slot list name also stands there once. FileTexts asks StringsOf(mode) for fileLabel, so both users of the label read the same field. OnInitDialog passes StringsOf(mode).caption to String and on to setWindowTitle.

Prepare still has to compare the mode, because the two branches do different work: the write branch picks an existing file and calls PrepareBootDataWrite, while the other branch builds the choose lambda. I leave that comparison alone, since it selects behaviour and not text. What I can take out of the branches is the title, which becomes one local next to filter. A local reference to Context().ui also lets the ChooseOpenFile call shrink from a chain spread over five lines to a call that reads normally, and the lambda uses the same reference.

The lookup of the title moves slightly. In read mode it happens today inside choose, so it takes place only if the preparation gets as far as asking for a file. Afterwards it happens at the start of Prepare, as the lookup of filter already does. Looking up a text should have no effect that a person could notice. StartFolder() is a different matter, because it reads the folder file, so I keep it inside each chooser call and the folder is still read when the chooser is about to open. The lambda captures by reference and is handed directly to PrepareBootDataRead, which should call it before returning, so the locals ui, title and filter are still alive then.

The case to watch is a mode that is neither of the two constants. Today each comparison tests for write mode and treats everything else as read, and StringsOf keeps exactly that rule. With mode equal to 7, TextsOf gives transfer::kTargetFile with transfer::kStatusReceiving and transfer::kStatusAllReceived, and OnInitDialog uses boot_data::kStringReadCaption. Under the new code, StringsOf(7) returns kReadStrings, which holds the same identifiers. I state the rule in a comment on StringsOf, because the comment above TextsOf that states it now goes away.

For an ordinary example, take write mode with job.path equal to "/data/image.dat". The present FileTexts picks transfer::kSourceFile and appends ": " and "image.dat", and the caption comes from boot_data::kStringWriteCaption. The new FileTexts reads kWriteStrings.fileLabel, which is also transfer::kSourceFile, and appends the same two parts. The chooser title is str::kChooseBootDataSource before and after. In read mode the corresponding identifiers are transfer::kTargetFile, boot_data::kStringReadCaption and str::kChooseBootDataTarget, again unchanged.

Since no result is meant to change, the existing dialog tests should pass as they are, and the constructor keeps its signature for the test class that derives from this dialog. A useful test would open the dialog once per mode with a scripted user interface and pin down the window caption, the title handed to the chooser and the file text, because a swapped entry in one of the two tables would show up in exactly those places. The two mode-dependent statuses deserve the same check during a transfer.

@@ -17,17 +17,37 @@
 
 constexpr const char* kDefaultExtension = "dat";
 
-// Write mode gets the source-file label and sending statuses; any other mode gets the read texts.
+// The string identifiers in which the two modes differ.
+struct ModeStrings {
+    int caption;
+    int chooserTitle;
+    int fileLabel;
+    int movingStatus; // while the data is passed
+    int doneStatus;
+};
+
+constexpr ModeStrings kWriteStrings = {.caption = boot_data::kStringWriteCaption,
+                                       .chooserTitle = str::kChooseBootDataSource,
+                                       .fileLabel = transfer::kSourceFile,
+                                       .movingStatus = transfer::kStatusSending,
+                                       .doneStatus = transfer::kStatusFinished};
+constexpr ModeStrings kReadStrings = {.caption = boot_data::kStringReadCaption,
+                                      .chooserTitle = str::kChooseBootDataTarget,
+                                      .fileLabel = transfer::kTargetFile,
+                                      .movingStatus = transfer::kStatusReceiving,
+                                      .doneStatus = transfer::kStatusAllReceived};
+
+// Any mode other than write mode gets the read strings.
+const ModeStrings& StringsOf(int mode) {
+    return mode == kBootDataWriteMode ? kWriteStrings : kReadStrings;
+}
+
 TransferTexts TextsOf(int mode) {
-    if (mode == kBootDataWriteMode)
-        return {nullptr,
-                transfer::kSourceFile,
-                {transfer::kStatusConnecting, transfer::kStatusStarting, transfer::kStatusSending,
-                 transfer::kStatusFinished}};
+    const ModeStrings& strings = StringsOf(mode);
     return {nullptr,
-            transfer::kTargetFile,
-            {transfer::kStatusConnecting, transfer::kStatusStarting, transfer::kStatusReceiving,
-             transfer::kStatusAllReceived}};
+            strings.fileLabel,
+            {transfer::kStatusConnecting, transfer::kStatusStarting, strings.movingStatus,
+             strings.doneStatus}};
 }
 
 // Splits at the last '/' only; a path without one is returned whole.
@@ -47,22 +67,20 @@
 }
 
 bool CBootDataDialog::Prepare(COperationHost& host) {
+    CUserInterface& ui = Context().ui;
     const QString filter = String(boot_data::kStringFilter);
+    const QString title = String(StringsOf(mode).chooserTitle);
     if (mode == kBootDataWriteMode) {
-        const std::string path = Context()
-                                     .ui
-                                     .ChooseOpenFile(this, String(str::kChooseBootDataSource), StartFolder(),
-                                                     filter, kDefaultExtension)
-                                     .toStdString();
+        const std::string path =
+            ui.ChooseOpenFile(this, title, StartFolder(), filter, kDefaultExtension).toStdString();
         // A cancelled chooser gives an empty path, which fails preparation.
         return !path.empty() && PrepareBootDataWrite(host, path, job);
     }
     // Offered to the read preparation; false on cancel or when ConfirmBootDataTarget returns an
     // empty path, otherwise path receives the confirmed target.
     const auto choose = [&](const std::string& offered, std::string& path) {
-        const QString chosen =
-            Context().ui.ChooseSaveFileNamed(this, String(str::kChooseBootDataTarget), StartFolder(), filter,
-                                             QString::fromStdString(offered), kDefaultExtension);
+        const QString chosen = ui.ChooseSaveFileNamed(this, title, StartFolder(), filter,
+                                                      QString::fromStdString(offered), kDefaultExtension);
         if (chosen.isEmpty()) return false;
         path = ConfirmBootDataTarget(host, chosen.toStdString());
         return !path.empty();
@@ -71,8 +89,7 @@
 }
 
 bool CBootDataDialog::OnInitDialog() {
-    setWindowTitle(
-        String(mode == kBootDataWriteMode ? boot_data::kStringWriteCaption : boot_data::kStringReadCaption));
+    setWindowTitle(String(StringsOf(mode).caption));
     // Preparation runs before the base init starts the timer, so a failure closes the dialog
     // before any transfer.
     if (!RunStep([this](COperationHost& host) { return Prepare(host); })) {
@@ -83,8 +100,7 @@
 }
 
 std::vector<QString> CBootDataDialog::FileTexts() {
-    const int label = mode == kBootDataWriteMode ? transfer::kSourceFile : transfer::kTargetFile;
-    return {String(label) + ": " + FileName(job.path)};
+    return {String(StringsOf(mode).fileLabel) + ": " + FileName(job.path)};
 }
 
 TransferRunResult CBootDataDialog::Run(COperationHost& host) {
